When a test built on HeadlessApp fails, nothing shows what happened on screen: the fixture steps frames and injects touches and keys, but leaves no trace. Please make it possible to record a run by setting the environment variable HALYARD_TEST_RECORD_DIR to a folder. Each fixture should then get its own sub-folder there, holding a picture of each frame it steps and a text file, events.txt, with the frames, touches and keys in order. The record should stay useful if the test crashes. Without the variable, nothing should be written and tests should behave as today.

HeadlessApp runs the engine without a window, which suits automated checks but not a person trying to understand a failure. The loop in step() waits for the texture worker, advances backend_ and calls stepFrame(dt), and then the frame is gone. touch() converts the pixel and dispatches it, and keyPress and keyRelease go straight to dispatchKey. None of these places leaves anything behind, so a failing layout or input test has to be instrumented by hand before anyone can see it.

Most of what I need already exists. HeadlessBackend declares saveFrame(app, path), which draws the last presented frame off-screen and saves it as a PNG, and the fixture owns such a backend. What is missing is something that calls it after each step and keeps the inputs next to the pictures. The order matters: a picture of a button in the wrong state says little unless I also know whether the touch came before or after that frame.

The switch has to be an environment variable. The recording is for a person debugging, not for the test's own logic, so turning it on should not require changing and rebuilding the test. A constructor parameter or a new public method would need exactly that, and would also change the class's interface. Tests in many folders construct this fixture, and with a variable they all gain the option while their source stays as it is.

Because the class declaration stays unchanged, the recording state cannot be a member. I put it in a small RunRecorder class in an anonymous namespace, reached through a function with a static local. One per process matches the engine, since Application is itself a single instance. The static local is built inside the first fixture's constructor, so it also outlives any fixture that has static lifetime. begin() discards any stream that is still open, so a fixture that was never destroyed does not mix its events into the next one's file.

Folder naming needs care, because a test runner may start several test processes at once, all with the same variable set. Checking for a free name and then creating it would leave a race. std::filesystem::create_directory returns false when the folder already exists and true only for the caller that made it, so I count upwards from run-000001 until a call creates one. Two processes therefore cannot share a folder, and a later run adds new folders instead of overwriting earlier ones. If a call reports an error, the loop stops rather than counting forever.

The path is made absolute before use. A relative value is natural to type in a shell, but Files::writeAtomically takes relative paths under the writable directory, which for this fixture is a temporary folder removed at the end. saveFrame probably goes through that function or something similar, so passing it a relative path could put the pictures exactly where they vanish. An absolute path avoids the question.

The crash case decides when things are written. If events.txt were written at the end, or left in the stream's buffer, a test that dies in the middle would lose the lines that matter most. So each line is flushed as it is written, and each input or frame is noted before it is dispatched or stepped. If stepFrame crashes, the last line names the frame it was working on, and that frame has no picture. The destructor writes a final "end" line, so a file without it belongs to a fixture that never reached its destructor.

Take a test that calls tap(Vec2(50, 50)), then step(2), then keyPress(KeyCode::BACK) on a default fixture. Today this dispatches two touch events, steps two frames, dispatches one key and writes no record at all. With the variable set, events.txt starts with "window 1280 x 720", followed by "touch 0 began 50.000000 50.000000" and "touch 0 ended 50.000000 50.000000". Next come "frame-000001 dt 0.016667" and "frame-000002 dt 0.016667", then "key 6 pressed", and "end" once the fixture is destroyed. Beside it lie frame-000001.png and frame-000002.png. The touch positions are window pixels with y down, exactly as the test passed them in.

With the variable unset or empty, begin() returns before it touches the disk and the stream stays closed. note() and frameEnds() both check is_open() first, so the only remaining cost is building a few short strings. The calls to advance, stepFrame, dispatchTouch and dispatchKey keep their arguments and their order, so an ordinary test run gets the same results as before.

Failures of the recording itself should not fail the test. If the folder cannot be made or events.txt cannot be opened, one line on stderr names the variable and the folder, and the fixture carries on without recording. I use stderr rather than the engine's log because the fixture captures log lines and tests compare them. If a single picture cannot be saved, events.txt says that the frame has no picture. saveFrame may write a log line of its own in that case, which a test that counts log lines could notice while recording; that still has to be checked, but it can only happen when the variable is set.

There are two limits I accept. A test that steps thousands of frames will write thousands of pictures and run slowly, so recording is best combined with a filter that selects one test. Input sent directly to the InputDispatcher, without going through the fixture's methods, does not appear in events.txt, because the fixture never handles it. Both seem fair for a debugging aid, and thinning out frames would risk dropping the one that shows the fault.

A test should set the variable to a TempDir, run a fixture through a tap, a step and a key press, destroy it, and compare events.txt line by line as well as check that the numbered pictures exist. A second fixture in the same process should get run-000002 with its frame numbers starting at 1 again. A third case should leave the variable unset and check that the folder stays empty. The variable has to be restored afterwards, since the environment is shared by the tests that run later in the same process.

@@ -1,7 +1,14 @@
 #include "HeadlessApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
@@ -12,8 +19,87 @@
 
 namespace keel::test {
 
+namespace {
+
+constexpr const char* PHASE_NAMES[] = {"began", "moved", "ended", "cancelled"};  // by TouchPhase
+
+// Padded with zeros, so that a folder lists its entries in the order they were made.
+std::string numbered(const char* prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits;
+}
+
+// A run kept for a person to look at. With HALYARD_TEST_RECORD_DIR set, each fixture makes its
+// own folder in there, with a picture of each frame it steps and events.txt: the frames, touches
+// (window pixels) and keys in order. Without the variable nothing is written.
+class RunRecorder {
+public:
+    void begin(int windowWidth, int windowHeight)
+    {
+        events_ = std::ofstream();
+        frames_ = 0;
+        const char* root = std::getenv("HALYARD_TEST_RECORD_DIR");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(root, error);
+        std::filesystem::create_directories(base, error);
+        // Only the caller that made the folder is told true: test processes never share one.
+        int run = 1;
+        while (!error && !std::filesystem::create_directory(base / numbered("run-", run), error)) {
+            ++run;
+        }
+        if (!error) {
+            dir_ = base / numbered("run-", run);
+            events_.open(dir_ / "events.txt");
+        }
+        if (!events_.is_open()) {
+            std::cerr << "HALYARD_TEST_RECORD_DIR: cannot record into " << base << '\n';
+        }
+        note("window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+    }
+    // A record without the "end" line is of a run that died.
+    void end()
+    {
+        note("end");
+        events_ = std::ofstream();
+    }
+    // Flushed line by line, and called before the thing happens, so a crash leaves its cause.
+    void note(const std::string& line)
+    {
+        if (events_.is_open()) {
+            events_ << line << '\n' << std::flush;
+        }
+    }
+    void frameBegins(float dt) { note(numbered("frame-", ++frames_) + " dt " + std::to_string(dt)); }
+    void frameEnds(const HeadlessBackend& backend, Application& app)
+    {
+        const std::string name = numbered("frame-", frames_);
+        if (events_.is_open() && !backend.saveFrame(app, (dir_ / (name + ".png")).string())) {
+            note(name + " has no picture");
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::ofstream events_;  // open while a run is recorded
+    int frames_ = 0;
+};
+
+// One per process, as the application is.
+RunRecorder& recorder()
+{
+    static RunRecorder instance;
+    return instance;
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(int windowWidth, int windowHeight, const std::string& resources)
 {
+    recorder().begin(windowWidth, windowHeight);
     Files* files = Files::getInstance();
     files->reset();
     files->setWritableDir(writable_.path());
@@ -33,6 +119,7 @@
 
 HeadlessApp::~HeadlessApp()
 {
+    recorder().end();
     scene_ = nullptr;
     // Pictures and frames loaded for this fixture are not the next one's; the loads still on the
     // worker finish first, and the reset of the application drops their completions.
@@ -56,8 +143,10 @@
         // Every background picture asked for before this frame is decoded by now, so its
         // completion arrives in this frame: what a test sees never hangs on how busy the machine is.
         TextureCache::getInstance()->waitForWorker();
+        recorder().frameBegins(dt);
         backend_.advance(dt);
         app().stepFrame(dt);
+        recorder().frameEnds(backend_, app());
     }
 }
 
@@ -73,6 +162,8 @@
 
 void HeadlessApp::touch(InputDispatcher::TouchPhase phase, const Vec2& pixel, int id)
 {
+    recorder().note("touch " + std::to_string(id) + ' ' + PHASE_NAMES[static_cast<int>(phase)] + ' ' +
+                    std::to_string(pixel.x) + ' ' + std::to_string(pixel.y));
     const Vec2 world = app().getView().convertToDesign(pixel);
     app().getInputDispatcher().dispatchTouch(phase, id, world, pixel);
 }
@@ -107,10 +198,12 @@
 
 void HeadlessApp::keyPress(KeyCode code)
 {
+    recorder().note("key " + std::to_string(static_cast<int>(code)) + " pressed");
     app().getInputDispatcher().dispatchKey(code, true);
 }
 void HeadlessApp::keyRelease(KeyCode code)
 {
+    recorder().note("key " + std::to_string(static_cast<int>(code)) + " released");
     app().getInputDispatcher().dispatchKey(code, false);
 }
 
